The subtraction draw tests claim that a wrong answer which is zero or negative gets redrawn, but both rejected groups they script also break the rule that choices must differ. A generator that forgot the sign rule for wrong answers would still pass. Make those groups fail for their sign alone. Cover subtraction and division at level 3 too, and a practised fact at level 2. Where a question draw test does not yet check the right answer text or the requested ranges, it should, so that a generator fault there shows up.

The subtraction test at level 1 is meant to show that wrong answers which are not positive are drawn again. Its comment names the two rejected groups: -1, 4, 8 and then 3, 0, 0. The question is 7 - 3, so the right answer is 4. The first group therefore contains the right answer, and the second contains 0 twice. Both groups would be thrown away by the rule that the four choices differ, whatever the generator thinks about signs.

That makes the test blind to the fault its name describes. Suppose the generator lost its check for positive wrong answers but kept the check for equal choices. With the present script it would reject -1, 4, 8 because of the 4, reject 3, 0, 0 because of the repeated 0, and accept 8, 1, 2. Text, choices and draw count would all come out as expected.

The test of generateQuestionWith for 7 and 3 has the same weakness, because it scripts the same wrong answer draws after the position.

The smallest cure is to change the draws that cause the accidental repeats. In the first group I replace the pair 5, 1 with 5, 0, so the second wrong answer becomes 6 - 1 = 5 and the group reads -1, 5, 8. In the second group I replace the last pair 8, 8 with 8, 2, so the third wrong answer becomes 9 - 3 = 6 and the group reads 3, 0, 6. Neither group repeats a number or contains 4, so the -1 and the 0 are the sole grounds for rejection.

With the new script, a generator without the sign check stops at the first group and returns 4, -1, 5, 8 as choices, which differs from the expected 4, 8, 1, 2. A generator that rejects negatives but lets zero through stops at the second group with 4, 3, 0, 6. The correct generator still reaches the last group. The number of draws does not change, so only the comment and the script need to move in that test. I considered adding a separate test and leaving the old scripts, but then a test would keep a name that its data does not support.

Level 3 deserves its own cases, because two two-digit numbers can give a zero or negative difference just as two one-digit numbers can. The generator's header promises that no number in a question is zero or negative and that its four choices differ, so these expectations follow from its contract. At level 2 the left number has two digits and the right one has one, so a difference there is always at least 1 and the rule cannot be exercised.

For subtraction at level 3 I script 12 - 15 and 50 - 50 as rejected operands and then 75 - 27, whose answer is 48 at position 3. The rejected wrong answer groups are -1, 20, 89 and 10, 0, 70, again with no repeats. The accepted group is 89, 7, 50. All draws ask for a range of 90 except the position, which asks for 4.

For division at level 3 I script 13 : 12, which leaves a remainder, and 20 : 40, which does not even reach one, before 84 : 21 = 4. The first wrong group is 0, 5, 3, rejected for the zero alone, and the second is 3, 9, 2. The 2 comes from 47 : 20, because a wrong answer keeps the whole part of the quotient. I avoid a level 3 question whose right answer is 1, because the header does not say explicitly whether that is allowed at this level, and the case does not need it.

The practised fact test only uses level 1, where both numbers are drawn from a range of 9. An implementation that ignored the level it is given and always drew one-digit numbers would pass it. A level 2 case for 47 : 1 settles that, because its ranges must be 4 for the position and then 90 and 9 alternately. It expects the same choices as the drawn 47 : 1 question, which matches the promise that a practised fact draws as generateQuestion does after the operands.

The other gaps are smaller. The multiplication test for 12 x 10, the level 2 test for 47 - 9 and the practised 7 - 3 check the text and the choices but never RightAnswer. That field is what isRightChoice compares against, so a wrong value there would make a press on the right answer be judged wrong while those tests stay green. I add the expected texts "120", "38" and "4".

Both division questions that are drawn at levels 1 and 2, and the practised 7 - 3, check that the script is exhausted but not which ranges were requested. ScriptedRandom only stops on a request beyond the script or a value outside its range, so a request with too large a range goes unnoticed, although it would change the distribution in real use. Comparing the recorded ranges closes that. I use the existing repeated and joined helpers where the ranges are uniform and a plain vector where 90 and 9 alternate, as the level 2 subtraction check already does.

Nothing outside the tests has to change, since the expectations describe what the generator already promises. I keep the checks inline rather than gathering them in a shared function, because an EXPECT_EQ inside a helper would report the helper's line and not the failing test's. What matters most when reviewing is the arithmetic of each script: every rejected group must break exactly one rule, and every script must contain exactly as many draws as the ranges list.

@@ -38,6 +38,7 @@
     ScriptedRandom random{2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 89, 89, 1, 0};
     const TQuestion question = generateQuestion(Multiplication, 3, random);
     EXPECT_EQ(question.Text, "12 x 10 = ?");
+    EXPECT_EQ(question.RightAnswer, "120");
     EXPECT_EQ(question.Choices, (Choices{"100", "120", "9801", "110"}));
     EXPECT_EQ(random.ranges, joined({{90, 90, 4}, repeated(90, 12)}));
     EXPECT_TRUE(random.exhausted());
@@ -45,13 +46,26 @@
 
 TEST(QuestionDraws, SubtractionRedrawsOperandsAndWrongAnswersThatAreNotPositive)
 {
-    // 3 - 5 and 5 - 5 are drawn again; wrong answers -1, 4, 8 and then 3, 0, 0 are drawn again.
-    ScriptedRandom random{2, 4, 4, 4, 6, 2, 0, 0, 1, 5, 1, 8, 0, 4, 1, 4, 4, 8, 8, 8, 0, 5, 4, 2, 0};
+    // 3 - 5 and 5 - 5 are drawn again; wrong answers -1, 5, 8 and then 3, 0, 6 are drawn again,
+    // for the -1 and the 0 alone: neither group repeats an answer or holds the right one.
+    ScriptedRandom random{2, 4, 4, 4, 6, 2, 0, 0, 1, 5, 0, 8, 0, 4, 1, 4, 4, 8, 2, 8, 0, 5, 4, 2, 0};
     const TQuestion question = generateQuestion(Subtraction, 1, random);
     EXPECT_EQ(question.Text, "7 - 3 = ?");
     EXPECT_EQ(question.RightAnswer, "4");
     EXPECT_EQ(question.Choices, (Choices{"4", "8", "1", "2"}));
     EXPECT_EQ(random.ranges, joined({repeated(9, 6), {4}, repeated(9, 18)}));
+    EXPECT_TRUE(random.exhausted());
+}
+
+TEST(QuestionDraws, SubtractionAtLevelThreeRedrawsWhatIsNotPositive)
+{
+    // 12 - 15 and 50 - 50 are drawn again; so are wrong answers -1, 20, 89 and then 10, 0, 70.
+    ScriptedRandom random{2, 5, 40, 40, 65, 17, 2, 0, 1, 50, 30, 89, 0, 20, 10, 35, 35, 80, 10, 89, 0, 30, 23, 51, 1};
+    const TQuestion question = generateQuestion(Subtraction, 3, random);
+    EXPECT_EQ(question.Text, "75 - 27 = ?");
+    EXPECT_EQ(question.RightAnswer, "48");
+    EXPECT_EQ(question.Choices, (Choices{"89", "7", "48", "50"}));
+    EXPECT_EQ(random.ranges, joined({repeated(90, 6), {4}, repeated(90, 18)}));
     EXPECT_TRUE(random.exhausted());
 }
 
@@ -63,6 +77,7 @@
     EXPECT_EQ(question.Text, "6 : 6 = ?");
     EXPECT_EQ(question.RightAnswer, "1");
     EXPECT_EQ(question.Choices, (Choices{"9", "2", "5", "1"}));
+    EXPECT_EQ(random.ranges, joined({repeated(9, 4), {4}, repeated(9, 12)}));
     EXPECT_TRUE(random.exhausted());
 }
 
@@ -71,6 +86,7 @@
     ScriptedRandom subtraction{37, 8, 2, 0, 0, 1, 0, 89, 8};
     const TQuestion difference = generateQuestion(Subtraction, 2, subtraction);
     EXPECT_EQ(difference.Text, "47 - 9 = ?");
+    EXPECT_EQ(difference.RightAnswer, "38");
     EXPECT_EQ(difference.Choices, (Choices{"9", "10", "38", "90"}));
     EXPECT_EQ(subtraction.ranges, (std::vector<int>{90, 9, 4, 90, 9, 90, 9, 90, 9}));
 
@@ -80,16 +96,43 @@
     EXPECT_EQ(quotient.Text, "47 : 1 = ?");
     EXPECT_EQ(quotient.RightAnswer, "47");
     EXPECT_EQ(quotient.Choices, (Choices{"47", "1", "99", "15"}));
+    EXPECT_EQ(division.ranges, (std::vector<int>{90, 9, 90, 9, 4, 90, 9, 90, 9, 90, 9}));
     EXPECT_TRUE(division.exhausted());
+}
+
+TEST(QuestionDraws, DivisionAtLevelThreeRedrawsRemaindersAndZeroWrongAnswers)
+{
+    // 13 : 12 and 20 : 40 are drawn again; the wrong answer 10 : 11 = 0 redraws 0, 5, 3.
+    ScriptedRandom random{3, 2, 10, 30, 74, 11, 1, 0, 1, 40, 0, 89, 23, 20, 0, 80, 0, 37, 10};
+    const TQuestion question = generateQuestion(Division, 3, random);
+    EXPECT_EQ(question.Text, "84 : 21 = ?");
+    EXPECT_EQ(question.RightAnswer, "4");
+    EXPECT_EQ(question.Choices, (Choices{"3", "4", "9", "2"}));
+    EXPECT_EQ(random.ranges, joined({repeated(90, 6), {4}, repeated(90, 12)}));
+    EXPECT_TRUE(random.exhausted());
 }
 
 // A fact practised again draws as generateQuestion does after the operands (7 - 3 above).
 TEST(QuestionDraws, AQuestionAboutGivenOperandsDrawsAsAfterDrawnOnes)
 {
-    ScriptedRandom random{0, 0, 1, 5, 1, 8, 0, 4, 1, 4, 4, 8, 8, 8, 0, 5, 4, 2, 0};
+    ScriptedRandom random{0, 0, 1, 5, 0, 8, 0, 4, 1, 4, 4, 8, 2, 8, 0, 5, 4, 2, 0};
     const TQuestion question = generateQuestionWith(Subtraction, 1, 7, 3, random);
+    EXPECT_EQ(random.ranges, joined({{4}, repeated(9, 18)}));
+    EXPECT_EQ(question.RightAnswer, "4");
     EXPECT_EQ(question.Text, "7 - 3 = ?");
     EXPECT_EQ(question.Choices, (Choices{"4", "8", "1", "2"}));
+    EXPECT_TRUE(random.exhausted());
+}
+
+// The level still sets the ranges of the wrong answers when the operands are given.
+TEST(QuestionDraws, AQuestionAboutGivenOperandsDrawsWrongAnswersAtItsLevel)
+{
+    ScriptedRandom random{0, 0, 8, 89, 0, 20, 1};
+    const TQuestion question = generateQuestionWith(Division, 2, 47, 1, random);
+    EXPECT_EQ(question.Text, "47 : 1 = ?");
+    EXPECT_EQ(question.RightAnswer, "47");
+    EXPECT_EQ(question.Choices, (Choices{"47", "1", "99", "15"}));
+    EXPECT_EQ(random.ranges, (std::vector<int>{4, 90, 9, 90, 9, 90, 9}));
     EXPECT_TRUE(random.exhausted());
 }
 
